The runs-gen tests barely cover command lines that carry arguments after the count. Those arguments take part in the seed, so they are how someone gets another test with the same count. Today one such command line is compared with the predicted output, while the length and run-cap table takes single arguments. Please cover more of these command lines in both places. Also check directly that different further arguments give different strings, and that repeating a command line gives the same output. Failures in these checks should show the whole argument list.

StringsMatchThePredictedDraws already runs one command line with something after the count, {"7", "extra"}, and compares it byte for byte with the model. That establishes that further arguments reach the seed. LengthsAndRunCaps, however, stores a single const char* per row and runs {c.arg}, so its table cannot express a second argument at all. The promise that matters to someone preparing tests, namely the same count with different contents, is therefore checked at one point and stated nowhere.

The rnd_model header shows why the behaviour is predictable. Its constructor folds every character of every argument into the state and adds a constant after each argument. For {"7", "1"} and {"7", "2"} the last character differs by one, so the two seeds differ by one before the mask. From there the multiplier drives the streams apart, and the strings drawn from them should differ in many places.

The smallest useful step in the prediction test is to widen its list. I add {"7", "1"} and {"7", "2"}, which are the natural way to number variants of a test, and {"3", "100"}, where the second argument is itself a plausible count. The expected text is still computed from std::stoi(args[0]), so {"3", "100"} is predicted with maxTests equal to 3. A generator that took its count from the last argument would fail there, whereas "extra" cannot show that mistake as clearly.

With several lists starting with "7", the present failure messages become ambiguous. They print args[0], so {"7"} and {"7", "extra"} both show up as 7 even now. The support header has describeArgs, which puts each argument in brackets, and the refusal test probably uses it through SCOPED_TRACE in the same way. I use that trace here as well, and the separate << args[0] parts are then redundant. The generator's standard error stays in the ASSERT_TRUE message, because it is what explains a failed run.

For the shape table I change the row's first field to a std::vector<std::string> instead of adding a second optional field for a further argument. An optional field would need a rule for when it is absent, and it would allow just one extra argument. A vector is what runProgram takes anyway. The cost is one more pair of braces in each row, but every present argument and every expected length list keeps its value, including the malformed counts such as "abc" and "2x".

The new rows are chosen so that the second argument would change the result if it were misread. {"7", "1"} must still give seven lengths, from 100000 down to the two of 3125. {"3", "100"} must give 100000, 50000 and 25000. {"0", "7"} must give an empty list, since the count is 0 whatever follows it. In the present table the closest row is {"0", {}}, which runs with the count alone and so says nothing about a 7 placed after it.

The loop body needs little else. The run takes c.args directly, the trace describes the list, and the two later messages that streamed c.arg lose that part. I keep the length in the EXPECT_LE message, because the trace names the command line but not which string broke its cap. The new rows go through the same alphabet, size and cap checks as the old ones, so a reseeded test is held to the full shape and not just to its lengths.

Those two tests still leave the purpose implicit, so I also want a test that compares outputs with each other. It runs {"7"}, {"7", "1"} and {"7", "2"}, runs each command line a second time and expects identical bytes, then requires that the strings have not been seen for an earlier list. The second run matters in its own right: a judge's package is usually rebuilt from command lines, so the same line has to reproduce the same test.

Comparing raw outputs for inequality would be too weak, because the same strings in another order would already count as different. I therefore sort the strings of each output before comparing the whole collections. I cannot demand that every single string differs, though. The string of 100000 characters has runs of one character only, so it has just two possible values, one starting with '0' and one starting with '1', and two seeds can easily share it. The shorter strings have random run lengths, and they make the collections differ.

All of this rests on the generator reading the count from its first argument and using the rest for the seed alone, which the existing {"7", "extra"} case already supports. The draws are deterministic, so the inequality check cannot fail now and then by chance: it gives the same verdict on every run. The extra cost is a handful of short generator runs. No new include is needed, since the sorting and counting come from the algorithm header, which the tests already use.

@@ -113,46 +113,53 @@
 
 TEST(RunsGen, StringsMatchThePredictedDraws) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"1"}, {"3"}, {"7"}, {"100"}, {"7", "extra"}, {" 3"}, {"2147483647"}}) {
+         {std::vector<std::string>{"1"}, {"3"}, {"7"}, {"100"}, {"7", "extra"}, {"7", "1"}, {"7", "2"},
+          {"3", "100"}, {" 3"}, {"2147483647"}}) {
+        SCOPED_TRACE(testing_support::describeArgs(args));
         auto r = runProgram("runs-gen", args);
-        ASSERT_TRUE(r.status.ok()) << args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, predicted(args, std::stoi(args[0]))) << args[0];
+        ASSERT_TRUE(r.status.ok()) << r.err;
+        EXPECT_EQ(r.out, predicted(args, std::stoi(args[0])));
         EXPECT_EQ(r.err, "");
     }
 }
 
 TEST(RunsGen, LengthsAndRunCaps) {
     const struct {
-        const char* arg;
+        std::vector<std::string> args;
         std::vector<int> lengths;  // sorted, decreasing
     } cases[] = {
-        {"1", {100000}},
-        {"3", {100000, 50000, 25000}},
-        {"7", {100000, 50000, 25000, 12500, 6250, 3125, 3125}},
-        {"100", {100000, 50000, 25000, 12500, 6250, 3125, 3125}},
-        {"0", {}},
-        {"-3", {}},
-        {"abc", {}},
-        {"2x", {100000, 50000}},
+        {{"1"}, {100000}},
+        {{"3"}, {100000, 50000, 25000}},
+        {{"7"}, {100000, 50000, 25000, 12500, 6250, 3125, 3125}},
+        {{"100"}, {100000, 50000, 25000, 12500, 6250, 3125, 3125}},
+        {{"0"}, {}},
+        {{"-3"}, {}},
+        {{"abc"}, {}},
+        {{"2x"}, {100000, 50000}},
         // atoi: leading white space and a sign, the longest decimal prefix.
-        {" \t+2", {100000, 50000}},
-        {"2147483647", {100000, 50000, 25000, 12500, 6250, 3125, 3125}},
-        {"-2147483648", {}},
+        {{" \t+2"}, {100000, 50000}},
+        {{"2147483647"}, {100000, 50000, 25000, 12500, 6250, 3125, 3125}},
+        {{"-2147483648"}, {}},
+        // Only the first argument is the count, even when a later one is a number too.
+        {{"7", "1"}, {100000, 50000, 25000, 12500, 6250, 3125, 3125}},
+        {{"3", "100"}, {100000, 50000, 25000}},
+        {{"0", "7"}, {}},
     };
     for (const auto& c : cases) {
-        auto r = runProgram("runs-gen", {c.arg});
-        ASSERT_TRUE(r.status.ok()) << c.arg;
+        SCOPED_TRACE(testing_support::describeArgs(c.args));
+        auto r = runProgram("runs-gen", c.args);
+        ASSERT_TRUE(r.status.ok()) << r.err;
         Parsed p = parse(r.out);
         std::vector<int> sorted = p.lengths;
         // Reverse iterators make the sort decreasing, the order of the table.
         std::sort(sorted.rbegin(), sorted.rend());
-        EXPECT_EQ(sorted, c.lengths) << c.arg;
+        EXPECT_EQ(sorted, c.lengths);
         int within32 = 0;
         for (size_t i = 0; i < p.strings.size(); i++) {
             const std::string& s = p.strings[i];
             EXPECT_EQ(static_cast<int>(s.size()), p.lengths[i]);
             EXPECT_EQ(s.find_first_not_of("01"), std::string::npos);
-            EXPECT_LE(longestRun(s), capFor(p.lengths[i])) << c.arg << " length " << s.size();
+            EXPECT_LE(longestRun(s), capFor(p.lengths[i])) << "length " << s.size();
             // The comparison adds 1 or 0.
             within32 += s.size() == 3125 && longestRun(s) <= 32;
         }
@@ -162,6 +169,24 @@
     Parsed one = parse(runProgram("runs-gen", {"1"}).out);
     // Cap 1 on the 100000 string leaves only runs of one character.
     EXPECT_EQ(longestRun(one.strings[0]), 1);
+}
+
+TEST(RunsGen, FurtherArgumentsGiveOtherStrings) {
+    std::vector<std::vector<std::string>> seen;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"7"}, {"7", "1"}, {"7", "2"}}) {
+        SCOPED_TRACE(testing_support::describeArgs(args));
+        auto r = runProgram("runs-gen", args);
+        ASSERT_TRUE(r.status.ok()) << r.err;
+        // The same command line writes the same test again.
+        EXPECT_EQ(runProgram("runs-gen", args).out, r.out);
+        // Sorted, so that the same strings in another order do not pass for other strings. The
+        // alternating string has only two forms and may recur, so whole tests are compared.
+        std::vector<std::string> strings = parse(r.out).strings;
+        std::sort(strings.begin(), strings.end());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), strings), 0);
+        seen.push_back(strings);
+    }
 }
 
 TEST(RunsGen, RefusesArgumentsThroughTheLibrarysFail) {
